The UTF-8 converter tests check the longer forms too thinly. The long-text test for U2UTF8 takes its expected octets from U2UTF8 itself, so a wrong octet in a single character passes as long as the length is right. Overlong, five-octet and six-octet input to UTF82BMP and UTF82IA5 is checked only by a few examples, and no five- or six-octet sequence is tried cut short.

Please have these converters checked against expectations worked out independently in the test, across all six form lengths, including the documented bit 20 behaviour. Existing checks must stay, and the converters must not change.

I start with the long-text test for U2UTF8, because its weakness is the clearest. It walks 3000 values taken in turn from seven samples, converts each one alone with U2UTF8, and appends the result to `expected`. Then it converts the whole text and compares. Both sides of the comparison therefore come from the same converter. This shows that a long text behaves like its characters converted one by one, but it does not show that any of those characters is right.

The value 0x123456 makes this concrete. The converter's documented rule is that bit 20 is not carried into the lead octet of the four-octet form, so the output has to be F0 A3 91 96. Suppose U2UTF8 wrote F4 A3 91 96 instead. Under the present lines `one.output` would be F4 A3 91 96, the long text would contain the same four octets, and the comparison would hold. The final size check would hold as well, because both forms are four octets long. With an expectation worked out in the test, F4 against F0 fails at the first such value.

The reason the test leans on the converter is that the file has no other source for the answer. `utf8_of` stops at three octets: it has one branch below 0x80, one below 0x800, and a last one that assumes the value fits in 16 bits. For 0x1F600 the last branch would compute 0xE0 + 31, which is FF, and that is not a lead octet at all. So the helper has to grow before the tests can.

I want the helper split by what varies. `utf8_form` takes a value and a length and fills the continuation octets from the end, six bits at a time, then adds the lead mark for that length. `utf8_limit` gives the first value that no longer fits a length: 0x80 for one octet, and a power of two with exponent 5 * length + 1 for the others, which gives 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000. `utf8_of` then only looks for the shortest length. For 0x20AC it still gives E2 82 AC, and for 0xE9 it still gives C3 A9, so its present callers get the same octets for code points up to U+FFFF.

Adding three more branches to `utf8_of` would be the smaller step, and I consider it. It would serve the writing side, but it could only ever produce the shortest form. The readers are documented to accept overlong forms, and a test of that needs the same value at several lengths. A length parameter gives me both from one loop.

U2UTF8 departs from the plain form in two ways, and I keep those out of `utf8_of`. A separate `u2utf8_of` returns no octets from 0x80000000 up, and for 0x100000 to 0x1FFFFF it takes the four-octet form of the value less 0x100000. For 0x10FFFF that is the four-octet form of 0xFFFF, namely F0 8F BF BF. Keeping this apart makes it plain that the behaviour belongs to one converter and is kept for existing buffers, and it stops a later reader from taking it for ordinary UTF-8.

On the reading side, the comment on the odd forms says that C0 80, E0 80 80 and F0 80 80 80 all read as 0000 and that longer forms are accepted when their value fits. Those are single points. With `utf8_form` I can state the rule itself: each code point up to U+FFFF, in each length that holds it, gives the same two octets from UTF82BMP. UTF82IA5 gives one octet up to 0xFF and fails above that. For 0041 this runs from 41 through C1 81 and E0 81 81 to FC 80 80 80 81 81.

The opposite direction matters just as much. A reader that dropped a high bit would accept a value it should refuse, and it would return a harmless-looking character. So I also try each single bit from 16 upwards, in each length from four to six that holds it, with 0x41 in the low bits. If the bit were lost, the reader would succeed with 0041, whereas the documented result is failure with nothing written. Without the 0x41 a lost bit would still be caught, but the failure message would show only 0000, which says less about what was read.

The failure test shows that characters converted before a bad octet are kept, using 80 as the bad octet in its checks with prior content. The header says that all of 80 to BF, and FE and FF, fail. I loop over those 66 octets, each between 41 and 43, and expect 00 41 from UTF82BMP and 41 from UTF82IA5. This pins down both halves at once: the octet is refused, and the text before it stays while the 43 is not reached.

Then there are sequences cut short. The present test has C3, E2 82 and F0 80 next to octets that would change the answer if they were read. The two longest forms deserve the same treatment. F8 80 80 81 with an 81 behind it should read as if a zero octet followed, which is 0040, while reading past the source would give 0041. FC 80 80 80 81 behaves the same way. I write these two as explicit rows, because literal results are the easiest to check by eye.

Beside them I want a sweep over each lead octet from C0 to FD, cut after each possible number of octets. Here the expected result is the conversion of the same octets padded with `KELM_CODESET_FILLER_OCTET`. That does use the converter on both sides, which is what I object to above, but the claim is different: the header defines a short sequence as equal to its padded form, and this comparison states exactly that. The octets placed after the cut are 81, so reading them would change any result that succeeds. For lead octets whose value is too large, both sides simply fail, and the sweep proves little there.

For U2UTF8 on its own I add a sweep over all 65536 values up to FFFF, and then the values just below, at and just above each power of two from 0x10000 to 0x80000000. The length changes at 0x10000, 0x200000 and 0x4000000 fall among those, as does 0x100000, where bit 20 first appears. The doubling loop ends when the unsigned value wraps to zero, so 0x7FFFFFFF and 0x80000000, on either side of the last limit, are both included.

In the long-text test I keep the single conversion of each value, now compared with `u2utf8_of`, and build `expected` from that same independent answer. The property the test holds today therefore remains: if each character and the whole text both match the same expectation, they match each other. The local buffer takes the name `text`, because a helper named `ucs4` now builds each group and the old local name would hide it. The size check, 428 rounds of 20 octets plus 10, stays and is now a check on the expectation too.

The cost is some run time. The reading sweep covers about 264000 forms with two conversions each, on small heap blocks, which is probably acceptable beside the existing full sweep but still has to be checked under AddressSanitizer. I use ASSERT in the large loops so that a broken converter reports one mismatch and not thousands, and each message carries the octets or the value concerned. No converter changes, and all expected results come from the documented rules.

@@ -26,18 +26,44 @@
     }
 }
 
-// The ordinary UTF-8 form of a code point up to U+FFFF.
+// The first value too large for a UTF-8 form of `length` octets, 1 to 6.
+unsigned utf8_limit(unsigned length) {
+    return length == 1 ? 0x80u : 1u << (5 * length + 1);
+}
+
+// `value`, below utf8_limit(length), in `length` octets: overlong when a shorter form holds it.
+Octets utf8_form(unsigned value, unsigned length) {
+    // For 0x20AC in three octets: 0x80 + 0x2C gives AC, 0x80 + 130 % 64 gives 82 and 0xE0 + 2
+    // gives E2.
+    static const unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    Octets octets(length);
+    for (unsigned i = length - 1; i > 0; --i) {
+        octets[i] = static_cast<unsigned char>(0x80 + value % 64);
+        value /= 64;
+    }
+    octets[0] = static_cast<unsigned char>(lead_marks[length - 1] + value);
+    return octets;
+}
+
+// The ordinary, shortest UTF-8 form of a value below 0x80000000.
 Octets utf8_of(unsigned c) {
-    // For 0x20AC: 0xE0 + 0x20AC / 4096 gives E2, 0x80 + 130 % 64 gives 82 and 0x80 + 0x2C gives
-    // AC; for 0xE9 the two-octet branch gives C3 A9.
-    if (c < 0x80)
-        return {static_cast<unsigned char>(c)};
-    if (c < 0x800)
-        return {static_cast<unsigned char>(0xC0 + c / 64),
-                static_cast<unsigned char>(0x80 + c % 64)};
-    return {static_cast<unsigned char>(0xE0 + c / 4096),
-            static_cast<unsigned char>(0x80 + c / 64 % 64),
-            static_cast<unsigned char>(0x80 + c % 64)};
+    unsigned length = 1;
+    while (c >= utf8_limit(length))
+        ++length;
+    return utf8_form(c, length);
+}
+
+// What U2UTF8 writes for `c`: nothing from 0x80000000 up, and the four-octet form without bit 20.
+Octets u2utf8_of(unsigned c) {
+    if (c >= utf8_limit(6))
+        return {};
+    return c >= 0x100000 && c < 0x200000 ? utf8_form(c - 0x100000, 4) : utf8_of(c);
+}
+
+Octets ucs4(unsigned c) {
+    // Big-endian four-octet form, the layout U2UTF8 reads.
+    return {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
+            static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
 }
 
 Octets ucs2(unsigned c) {
@@ -79,6 +105,30 @@
         const Outcome expected =
             c <= 0xFF ? succeeds_with({static_cast<unsigned char>(c)}) : fails_leaving({});
         EXPECT_EQ(convert(UTF82IA5, utf8_of(c)), expected);
+    }
+}
+
+TEST(Utf8Reading, EveryBmpCodePointInEveryFormThatHoldsIt) {
+    // 0041, for one, is read alike from 41, C1 81, E0 81 81 and so on up to FC 80 80 80 81 81.
+    for (unsigned length = 1; length <= 6; ++length) {
+        for (unsigned c = 0; c <= 0xFFFF && c < utf8_limit(length); ++c) {
+            const Octets utf8 = utf8_form(c, length);
+            const Outcome ia5 =
+                c <= 0xFF ? succeeds_with({static_cast<unsigned char>(c)}) : fails_leaving({});
+            ASSERT_EQ(convert(UTF82BMP, utf8), succeeds_with(ucs2(c))) << to_hex(utf8);
+            ASSERT_EQ(convert(UTF82IA5, utf8), ia5) << to_hex(utf8);
+        }
+    }
+}
+
+TEST(Utf8Reading, ABitAboveFfffFailsInEveryFormThatHoldsIt) {
+    // The low bits hold 0041, so a reader that lost the high bit would succeed with that.
+    for (unsigned length = 4; length <= 6; ++length) {
+        for (unsigned bit = 16; (1u << bit) < utf8_limit(length); ++bit) {
+            const Octets utf8 = utf8_form((1u << bit) + 0x41, length);
+            EXPECT_EQ(convert(UTF82BMP, utf8), fails_leaving({})) << to_hex(utf8);
+            EXPECT_EQ(convert(UTF82IA5, utf8), fails_leaving({})) << to_hex(utf8);
+        }
     }
 }
 
@@ -137,6 +187,14 @@
     // the destination rather than replace it.
     EXPECT_EQ(convert(UTF82BMP, hex("41 80"), hex("50")), fails_leaving(hex("50 00 41")));
     EXPECT_EQ(convert(UTF82IA5, hex("41 80"), hex("50")), fails_leaving(hex("50 41")));
+    // 80 to BF, FE and FF start no character: the 41 before each is kept, the 43 is not reached.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (b >= 0xC0 && b < 0xFE)
+            continue;
+        const Octets text = {0x41, static_cast<unsigned char>(b), 0x43};
+        EXPECT_EQ(convert(UTF82BMP, text), fails_leaving(hex("00 41"))) << to_hex(text);
+        EXPECT_EQ(convert(UTF82IA5, text), fails_leaving(hex("41"))) << to_hex(text);
+    }
 }
 
 TEST(Utf8Reading, FailureAfterALongTextKeepsAllOfItsCharacters) {
@@ -150,6 +208,24 @@
     EXPECT_EQ(convert(UTF82IA5, text), fails_leaving(Octets(5000, 'x')));
 }
 
+TEST(ShortLastCharacter, EveryLeadOctetCutAtEveryPointReadsLikeItsPaddedForm) {
+    for (unsigned lead = 0xC0; lead <= 0xFD; ++lead) {
+        const unsigned length =
+            lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : lead < 0xFC ? 5u : 6u;
+        for (unsigned kept = 1; kept < length; ++kept) {
+            Octets cut(kept, 0x80);
+            cut[0] = static_cast<unsigned char>(lead);
+            Octets padded = cut;
+            padded.resize(length, KELM_CODESET_FILLER_OCTET);
+            const Octets beyond(length - kept, 0x81);
+            EXPECT_EQ(convert_before(UTF82BMP, cut, beyond), convert(UTF82BMP, padded))
+                << to_hex(cut);
+            EXPECT_EQ(convert_before(UTF82IA5, cut, beyond), convert(UTF82IA5, padded))
+                << to_hex(cut);
+        }
+    }
+}
+
 TEST(ShortLastCharacter, AUtf8SequenceCutShortReadsTheFillerOctet) {
     // The octets right after each source would change the result if they were read.
     EXPECT_EQ(convert_before(UTF82BMP, hex("C3"), hex("A9")), succeeds_with(hex("00 C0")));
@@ -159,6 +235,10 @@
     EXPECT_EQ(convert_before(UTF82BMP, hex("41 EF"), hex("BF BF")),
               succeeds_with(hex("00 41 F0 00")));
     EXPECT_EQ(convert_before(UTF82BMP, hex("F0 80"), hex("81 81")), succeeds_with(hex("00 00")));
+    // Five and six octets, the last one missing: reading the 81 after them would give 00 41.
+    EXPECT_EQ(convert_before(UTF82BMP, hex("F8 80 80 81"), hex("81")), succeeds_with(hex("00 40")));
+    EXPECT_EQ(convert_before(UTF82BMP, hex("FC 80 80 80 81"), hex("81")),
+              succeeds_with(hex("00 40")));
     // C0 padded to C0 00 falls below the smallest accepted two-octet pair, C0 80, so it fails even
     // though 80 follows in memory.
     EXPECT_EQ(convert_before(UTF82BMP, hex("C0"), hex("80")), fails_leaving({}));
@@ -237,6 +317,19 @@
     }
 }
 
+TEST(U2Utf8, EveryBmpCodePointAndTheNeighboursOfEachHigherPowerOfTwo) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        ASSERT_EQ(convert(U2UTF8, ucs4(c)), succeeds_with(utf8_of(c))) << "U+" << std::hex << c;
+    }
+    // Up to 0x80000000, after which the doubled value wraps to zero. The form grows at 0x10000,
+    // 0x200000 and 0x4000000, bit 20 first appears at 0x100000, and the output ends at 0x80000000.
+    for (unsigned power = 0x10000; power != 0; power <<= 1) {
+        for (const unsigned c : {power - 1, power, power + 1}) {
+            EXPECT_EQ(convert(U2UTF8, ucs4(c)), succeeds_with(u2utf8_of(c))) << std::hex << c;
+        }
+    }
+}
+
 TEST(U2Utf8, AShortLastGroupTakesTheFillerOctet) {
     // 00 00 41 padded with 00 is 0x4100: 0xE0 + 4 gives E4, 0x80 + 0x104 % 64 gives 84 and 0x80 +
     // 0 gives 80.
@@ -255,20 +348,17 @@
     // Values of one to four octets, one with bit 20 set, one of six octets, and 80000001, which
     // writes nothing.
     const unsigned values[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x123456, 0x4000000, 0x80000001};
-    Octets ucs4, expected;
+    Octets text, expected;
     for (int i = 0; i < 3000; ++i) {
         const unsigned c = values[i % 7];
-        // Writes the value as four big-endian octets, most significant first.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ucs4.push_back(static_cast<unsigned char>(c >> shift));
-        // Expected output is built from single-value conversions, so the test checks that a long
-        // text gives the same octets as its characters converted one by one.
-        const Outcome one = convert(
-            U2UTF8, {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
-                     static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
-        expected.insert(expected.end(), one.output.begin(), one.output.end());
-    }
-    EXPECT_EQ(convert(U2UTF8, ucs4), succeeds_with(expected));
+        const Octets group = ucs4(c), utf8 = u2utf8_of(c);
+        // Each value alone and the long text are held to the same octets, worked out without the
+        // converter, so a long text also gives what its characters give one by one.
+        ASSERT_EQ(convert(U2UTF8, group), succeeds_with(utf8)) << std::hex << c;
+        text.insert(text.end(), group.begin(), group.end());
+        expected.insert(expected.end(), utf8.begin(), utf8.end());
+    }
+    EXPECT_EQ(convert(U2UTF8, text), succeeds_with(expected));
     // 428 rounds of 1 + 2 + 3 + 4 + 4 + 6 octets (the last value is skipped), then 1 + 2 + 3 + 4.
     EXPECT_EQ(expected.size(), 428u * 20 + 10);
 }
